In the text report's live list, master table and slave table, each header row is written apart from the code that fills the rows. The two are matched only by counting positions. The master table has 15 columns and the slave table 19, and a flag for the P95 cell must agree with a header written elsewhere. One slip puts figures under the wrong heading, and the compiler does not notice. Rework these three tables so that a column's heading and its content are defined together and can be added, moved or dropped in one place. The report's text must stay exactly as it is.

The three tables with one row per station are the live list, the masters and the slaves. Each is built the same way: an `AddRow` call takes a list of header strings, and a loop then adds each row as a separate list of cell strings. Nothing ties the fifth string of the header to the fifth cell of a row except that somebody counted correctly. The comments admit this. The master table says "Rows must follow this header", and the slave table says that the loop fills nineteen columns "in that order".

The weakest spot is `DurationCells`. It pushes a count and then five or six figures, depending on `withP95`, and its comment demands that the flag match a header written in another function. If I passed `true` for the slave table, its rows would grow to twenty cells under nineteen headings. The P95 value would then stand under "P99 (us)", and every later figure would move one column to the right. All cells are strings, so this compiles without a warning.

The slave table carries the same risk a second time. Its bit-time cells come from a loop over five doubles taken from the same `DurationStats`, in an order that must repeat both the microsecond cells and the header. The six request counts are also listed twice, once for `MasterFigures` and once for `SlaveFigures`, with six identical headings in each header row. A wrong order in a report like this is hard to spot, because a shifted count still looks like a plausible count.

What I want is a column as a single value: its heading, the function that gives its cell for a station, and whether it holds text. A table is then a list of such columns. The header row and every data row are produced by walking that one list, so both have the same length and order by construction. Moving a column means moving one entry.

A smaller remedy would be to compare each row's length with the header and assert. That would catch a missing cell but not two swapped ones, and swapped counts are the more likely slip. It would also only act at run time, while the list makes the mismatch impossible to write. Putting the column type into the shared table header would be another route, but `TextTable` does its job well as plain rows of text. Only the way these station tables are filled is awkward, so the column type belongs here, in the anonymous namespace.

A row needs the address as well as the figures, since `StationStats` does not hold its own address. I therefore pass a small `StationRow` with the address and a reference to the station. The reference is safe because the row lives only for the call that adds it, while the stats outlive the whole report. The cell functions are `std::function` objects, because some of them capture something. The cost is a handful of indirect calls per cell for at most 128 stations, which does not matter for a report written once.

The request counts are a good fit for member pointers. `MasterFigures` and `SlaveFigures` use the same names for these six counts, so one template can take the group, `&StationStats::Master` or `&StationStats::Slave`, and append all six columns. The headings "No answer exp." and "FDL status unans." are then written once for both tables. A master's own "Tokens" column and the two sample counts, "Rotations" and "Answers", have headings of their own, so they stay explicit entries next to the call.

The durations work the same way. One template takes the group, the duration inside it, the unit for the heading and a function that turns nanoseconds into text. The master table calls it once with "us". The slave table calls it twice, with "us" and with "bit". I keep the `withP95` flag, because the masters really do show one percentile more. Now the flag decides heading and cell together, so neither value can shift the columns after it.

`Micro` has an overload for `std::int64_t` that only casts to `double` and calls the other one. Once every duration figure is cast to `double` in a single place, nothing needs that overload. Leaving it would probably draw an unused-function warning, and it would also make the name `Micro` ambiguous when passed as a function. I remove it. The digits do not change, since the cast is the same one and merely happens a step earlier. The mean already is a `double`.

Two examples show that the text stays put. Take a slave whose fastest answer is 11000 ns at 1500000 bit/s. Today `Micro(d.Min)` gives "11.000" under "Min (us)" and `Bits` gives "16.5" under "Min (bit)". With the column list, the same two functions get the same 11000.0 and the same bit rate, and the headings are put together from "Min" and the unit, so they read exactly as before.

The second example is a master at address 2 with ten tokens and no measured rotation. Today its row starts "2", "10", "0", followed by six dashes, because `DurationCells` always writes the count and writes "-" for the rest when `Count` is zero. In the new form the "Rotations" column prints the count without a condition, and each duration column checks `d.Count > 0` for itself. The result is again "2", "10", "0" and six dashes, followed by the six request counts.

Alignment needs some care. `TextTable` starts with column 0 marked as text, and the master and slave tables clear that mark by assigning an empty list, while the live list sets it to column 1. The new code clears the default and marks a column only when its entry says it is text. Only "Role" says so, which gives index 1 in the live list and no mark in the other two tables. The address therefore stays right aligned in all three. When no station qualifies, the table still has its header row, because that row is added before the loop.

The decisions about which stations appear stay in the loops and do not move into the columns. The live list still sends stations that were never heard to the silent line, the master loop still skips stations without master figures, and the slave loop still moves those that were only polled to their own line and sums their requests. Those are questions about rows, and mixing them into the column definitions would hide them. The signatures of `TextReport` do not change, so the stats command, the fuzzer and the tests call it as they do now.

The existing report tests should pass unmodified, and that is the main check, since the purpose is an unchanged text. If I add a test, it should pin what was fragile before: the full header line of the master and slave tables, and one row of each with a different value in every count, so that a swap shows. A slave with requests but no answer would pin the ten dashes between its "0" answers and its error frames. I would also compare a whole report from before and after on a capture with several masters and slaves.

@@ -5,6 +5,10 @@
 // got unanswered FDL-status polls go on one line instead of a row of dashes.
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_out.h"
 #include "fdl/fdl_names.h"
@@ -25,7 +29,6 @@
 // Microseconds with three decimals through printf, without the separators MicrosecondsText adds:
 // 1234567 ns gives "1234.567".
 std::string Micro(double ns) { return FormatText("%.3f", ns / 1000.0); }
-std::string Micro(std::int64_t ns) { return Micro(static_cast<double>(ns)); }
 // Seconds with six decimals: 1500000000 ns gives "1.500000".
 std::string Seconds(std::int64_t ns) { return FormatText("%.6f", static_cast<double>(ns) / 1e9); }
 std::string Bits(double ns, std::uint32_t baud) { return FormatText("%.1f", NsToBits(ns, baud)); }
@@ -46,6 +49,48 @@
     // Every request must be an unanswered FDL-status poll, with none retried. 4 requests with 4
     // unanswered polls and 0 retries qualify; a single retry keeps the station in the table.
     return st.HasSlave && !st.Heard && v.Requests > 0 && v.FdlStatusUnanswered == v.Requests && v.Retries == 0;
+}
+
+// One row of a table about stations.
+struct StationRow {
+    std::size_t Address;
+    const StationStats& Stats;
+};
+
+// One column of such a table: its header and what it shows for a station. Both stand together, so
+// that a column is added, moved or left out in one place.
+struct StationColumn {
+    std::string Header;
+    std::function<std::string(const StationRow&)> Cell;
+    bool Text = false;  // left aligned; every other column is right aligned
+};
+using StationColumns = std::vector<StationColumn>;
+
+// A table that holds only the header row of columns.
+TextTable StartStationTable(const StationColumns& columns) {
+    TextTable t;
+    t.TextColumns.clear();
+    std::vector<std::string> header;
+    for (const StationColumn& column : columns) {
+        if (column.Text) t.TextColumns.push_back(header.size());
+        header.push_back(column.Header);
+    }
+    AddRow(t, std::move(header));
+    return t;
+}
+
+void AddStationRow(TextTable& t, const StationColumns& columns, const StationRow& row) {
+    std::vector<std::string> cells;
+    for (const StationColumn& column : columns) cells.push_back(column.Cell(row));
+    AddRow(t, std::move(cells));
+}
+
+StationColumn AddressColumn() {
+    return {"Addr", [](const StationRow& row) { return Count(row.Address); }};
+}
+
+StationColumn ErrorFramesColumn() {
+    return {"Error frames", [](const StationRow& row) { return Count(row.Stats.ErrorFrames); }};
 }
 
 std::string SummarySection(const BusStats& s) {
@@ -89,9 +134,13 @@
 }
 
 std::string LiveListSection(const BusStats& s) {
-    TextTable t;
-    t.TextColumns = {1};
-    AddRow(t, {"Addr", "Role", "First heard", "Last heard", "Error frames"});
+    const StationColumns columns{
+        AddressColumn(),
+        {"Role", [](const StationRow& row) { return std::string(StationRoleName(row.Stats.Role)); }, true},
+        {"First heard", [](const StationRow& row) { return TimeOfDayText(row.Stats.FirstHeardNs); }},
+        {"Last heard", [](const StationRow& row) { return TimeOfDayText(row.Stats.LastHeardNs); }},
+        ErrorFramesColumn()};
+    TextTable t = StartStationTable(columns);
     std::string silent;
     // Listed stations that were never heard go on the one-line silent list with their error
     // frames. Heard ones get a row each, in ascending address.
@@ -102,55 +151,72 @@
             AppendListedAddress(silent, a, st.ErrorFrames);
             continue;
         }
-        AddRow(t, {Count(a), StationRoleName(st.Role), TimeOfDayText(st.FirstHeardNs), TimeOfDayText(st.LastHeardNs),
-                   Count(st.ErrorFrames)});
+        AddStationRow(t, columns, StationRow{a, st});
     }
     return "Live list\n" + RenderTable(t) + "Silent (addressed, never heard): " + (silent.empty() ? "none" : silent) +
            "\n";
 }
 
-// The count is always shown, and the other cells are "-" when nothing was measured. withP95 must
-// match the table header: the master table has a P95 column and the slave table has none.
-void DurationCells(std::vector<std::string>& row, const DurationStats& d, bool withP95) {
-    row.push_back(Count(d.Count));
-    bool any = d.Count > 0;
-    row.push_back(any ? Micro(d.Min) : "-");
-    row.push_back(any ? Micro(d.Mean) : "-");
-    row.push_back(any ? Micro(d.Max) : "-");
-    row.push_back(any ? Micro(d.P50) : "-");
-    if (withP95) row.push_back(any ? Micro(d.P95) : "-");
-    row.push_back(any ? Micro(d.P99) : "-");
+// Appends the six request counts, which a master's and a slave's figures hold under the same names.
+template <typename Figures>
+void AddRequestColumns(StationColumns& columns, Figures StationStats::*group) {
+    auto add = [&](const char* header, std::uint64_t Figures::*count) {
+        columns.push_back({header, [group, count](const StationRow& row) { return Count(row.Stats.*group.*count); }});
+    };
+    add("Requests", &Figures::Requests);
+    add("Answered", &Figures::Answered);
+    add("Unanswered", &Figures::Unanswered);
+    add("No answer exp.", &Figures::NoAnswerExpected);
+    add("FDL status unans.", &Figures::FdlStatusUnanswered);
+    add("Retries", &Figures::Retries);
+}
+
+// Appends the figures of a duration, each "-" when nothing was measured. format turns nanoseconds
+// into the unit that the headers name.
+template <typename Figures>
+void AddDurationColumns(StationColumns& columns, Figures StationStats::*group, DurationStats Figures::*duration,
+                        const std::string& unit, const std::function<std::string(double)>& format, bool withP95) {
+    auto add = [&](const std::string& name, auto figure) {
+        columns.push_back({name + " (" + unit + ")", [group, duration, format, figure](const StationRow& row) {
+                               const DurationStats& d = row.Stats.*group.*duration;
+                               return d.Count > 0 ? format(static_cast<double>(d.*figure)) : "-";
+                           }});
+    };
+    add("Min", &DurationStats::Min);
+    add("Mean", &DurationStats::Mean);
+    add("Max", &DurationStats::Max);
+    add("P50", &DurationStats::P50);
+    if (withP95) add("P95", &DurationStats::P95);
+    add("P99", &DurationStats::P99);
 }
 
 std::string MasterSection(const BusStats& s) {
-    TextTable t;
-    t.TextColumns = {};
-    // Rows must follow this header: address, tokens, six rotation cells with the count as
-    // Rotations, then six counts in header order. That order differs from the JSON's key order.
-    AddRow(t, {"Addr", "Tokens", "Rotations", "Min (us)", "Mean (us)", "Max (us)", "P50 (us)", "P95 (us)", "P99 (us)",
-               "Requests", "Answered", "Unanswered", "No answer exp.", "FDL status unans.", "Retries"});
+    // The column order differs from the JSON's key order.
+    StationColumns columns{
+        AddressColumn(),
+        {"Tokens", [](const StationRow& row) { return Count(row.Stats.Master.Tokens); }},
+        {"Rotations", [](const StationRow& row) { return Count(row.Stats.Master.Rotation.Count); }}};
+    AddDurationColumns(columns, &StationStats::Master, &MasterFigures::Rotation, "us", Micro, true);
+    AddRequestColumns(columns, &StationStats::Master);
+    TextTable t = StartStationTable(columns);
     for (std::size_t a = 0; a < kStationCount; ++a) {
         const StationStats& st = s.Stations[a];
         if (!st.HasMaster) continue;
-        const MasterFigures& m = st.Master;
-        std::vector<std::string> row{Count(a), Count(m.Tokens)};
-        DurationCells(row, m.Rotation, true);
-        for (std::uint64_t n : {m.Requests, m.Answered, m.Unanswered, m.NoAnswerExpected, m.FdlStatusUnanswered,
-                                m.Retries})
-            row.push_back(Count(n));
-        AddRow(t, std::move(row));
+        AddStationRow(t, columns, StationRow{a, st});
     }
     return "Masters (token rotation time)\n" + RenderTable(t);
 }
 
 std::string SlaveSection(const BusStats& s) {
-    TextTable t;
-    t.TextColumns = {};
-    // Nineteen columns: address, six counts, six response cells with the count as Answers, five
-    // bit-time cells and the error frames. The loop below fills them in that order.
-    AddRow(t, {"Addr", "Requests", "Answered", "Unanswered", "No answer exp.", "FDL status unans.", "Retries",
-               "Answers", "Min (us)", "Mean (us)", "Max (us)", "P50 (us)", "P99 (us)", "Min (bit)", "Mean (bit)",
-               "Max (bit)", "P50 (bit)", "P99 (bit)", "Error frames"});
+    StationColumns columns{AddressColumn()};
+    AddRequestColumns(columns, &StationStats::Slave);
+    columns.push_back({"Answers", [](const StationRow& row) { return Count(row.Stats.Slave.Response.Count); }});
+    // The response time twice: in microseconds, then in bit times.
+    AddDurationColumns(columns, &StationStats::Slave, &SlaveFigures::Response, "us", Micro, false);
+    AddDurationColumns(columns, &StationStats::Slave, &SlaveFigures::Response, "bit",
+                       [&s](double ns) { return Bits(ns, s.Baud); }, false);
+    columns.push_back(ErrorFramesColumn());
+    TextTable t = StartStationTable(columns);
     std::string polled;
     std::uint64_t polls = 0;
     for (std::size_t a = 0; a < kStationCount; ++a) {
@@ -163,18 +229,7 @@
             polls += st.Slave.Requests;
             continue;
         }
-        const SlaveFigures& v = st.Slave;
-        std::vector<std::string> row{Count(a)};
-        for (std::uint64_t n : {v.Requests, v.Answered, v.Unanswered, v.NoAnswerExpected, v.FdlStatusUnanswered,
-                                v.Retries})
-            row.push_back(Count(n));
-        const DurationStats& d = v.Response;
-        DurationCells(row, d, false);
-        for (double ns : {static_cast<double>(d.Min), d.Mean, static_cast<double>(d.Max), static_cast<double>(d.P50),
-                          static_cast<double>(d.P99)})
-            row.push_back(d.Count > 0 ? Bits(ns, s.Baud) : "-");
-        row.push_back(Count(st.ErrorFrames));
-        AddRow(t, std::move(row));
+        AddStationRow(t, columns, StationRow{a, st});
     }
     return "Slaves (response time: the answer's gap)\n" + RenderTable(t) +
            "Only polled for FDL status, never answered (" + Count(polls) + (polls == 1 ? " request" : " requests") + "): " +
